When an assistant record's usage has a prompt count and a total but no candidates count, the parser reports only the thoughts as output, or zero if there are none. The reply is then undercounted, although the total shows how much was generated. Such a record should report the output its total implies. Records that do carry a candidates count must keep their current figures.

`tokensOf` uses the total for one purpose only: deciding whether the thoughts are inside the candidates. After that, `tokens.output` is either `candidates` or `candidates` plus `thoughts`. `tokenCount` gives 0 for a missing key, so an absent `candidatesTokenCount` looks the same as a reply that generated nothing. Take a prompt of 100, a total of 140, and neither candidates nor thoughts. `withoutThoughts` is 100, `thoughtsInside` is false, and the output is 0 + 0 = 0. The 40 tokens that the total holds beyond the prompt are lost.

The total already counts the prompt, the tool-use prompt and everything generated; `withoutThoughts` relies on the same composition. Subtracting the two input counts therefore leaves the generated tokens, reasoning included. It does not matter here whether the provider counts reasoning inside the completion or beside it, because output includes the reasoning in both cases. The first example now gives 40. If the same record has 15 thoughts, the present lines give 15, while the new ones give 40 and still report 15 as reasoning.

I test for the missing key with `logjson::field` rather than for `candidates == 0`. A zero that the log writes is a statement by the provider, and I don't want to override it with arithmetic. A null or mistyped value also keeps today's reading, since the key is present. I could apply the subtraction to every record, but then a total that disagrees with an explicit candidates count would change figures that are reported directly today. The narrow rule only fills a gap. It goes in a small helper, `outputFromTotal`, which returns nothing when it has no better answer, so the existing choice stays as the fallback.

Several inputs have to fall through to that fallback. Without a positive prompt count, the total can't be split into input and output, so a record that carries only a total gains nothing. A negative tool-use count is refused too, which keeps `input` positive and means `total - input` cannot overflow. A total that is absent or no larger than the input implies no output. Finally, if the remainder is no larger than the thoughts, the present result stands. With a prompt of 100, 40 thoughts and a total of 120, the remainder is 20, less than the thoughts alone, so the output stays 40 instead of dropping. With a total of 140, both ways give 40.

Tests should pin the 100/140 record with and without thoughts, and one with a tool-use count: a prompt of 100, tool use of 10 and a total of 140 should give 30. They should also cover an explicit zero for candidates, a record with only a total, and the 120 case above, all of which keep their present figures. Both `event` overloads should agree on each line, as the fuzz target already expects of them. The change affects only the output count, so keys and deduplication are unaffected.

@@ -5,6 +5,27 @@
 
 namespace brimlog {
 namespace {
+
+// The generated tokens, reasoning included, of a call whose usage has no candidates count: what
+// its total holds beyond the input. Nothing when the candidates are given (a written zero is
+// taken at its word) or when the total tells no more than the thoughts do.
+std::optional<int64_t> outputFromTotal(logjson::object usage) {
+  using logjson::tokenCount;
+  if (logjson::field(usage, "candidatesTokenCount")) return std::nullopt;
+
+  // Without a prompt count the total cannot be split into input and output.
+  const int64_t prompt = tokenCount(usage, "promptTokenCount");
+  const int64_t toolUse = tokenCount(usage, "toolUsePromptTokenCount");
+  if (prompt <= 0 || toolUse < 0) return std::nullopt;
+
+  const int64_t input = saturatingAdd(prompt, toolUse);
+  const int64_t total = tokenCount(usage, "totalTokenCount");
+  if (total <= input) return std::nullopt;
+
+  const int64_t generated = total - input;
+  if (generated <= tokenCount(usage, "thoughtsTokenCount")) return std::nullopt;
+  return generated;
+}
 
 // The six counters of one call's usage metadata.
 TokenCounts tokensOf(logjson::object usage) {
@@ -30,7 +51,9 @@
   // which only the OpenAI-compatible path writes; its reasoning is inside too.
   const int64_t withoutThoughts = saturatingAdd(saturatingAdd(prompt, candidates), toolUse);
   const bool thoughtsInside = total == 0 || total == withoutThoughts;
-  tokens.output = thoughtsInside ? candidates : saturatingAdd(candidates, thoughts);
+  const int64_t reported = thoughtsInside ? candidates : saturatingAdd(candidates, thoughts);
+  // A missing candidates count reads as 0 above: the total may still tell what was generated.
+  tokens.output = outputFromTotal(usage).value_or(reported);
   tokens.reasoning = thoughts;
   return tokens;
 }
